The container tests number the elements of each matrix they build from 1. When one matrix is assigned to another, the first elements of both are therefore equal, and elements left behind in the target look the same as copied ones. Make such leftovers visible in the assignment test. Also cover assignment to a target with fewer rows and to one of the same shape, including that the source stays independent. Importing into a matrix that already holds elements needs coverage too, both when the values fit the block and when they do not. All three matrix types should run these cases.

Counting fills a block with i + 1 in storage order, so every matrix it returns begins 1, 2, 3 and so on. That works well for reshapes, where one matrix is followed through a change of shape. It works badly when two matrices meet, because a smaller block is then always a prefix of the larger one.

The assignment test shows the problem. There, target is a 4×4 matrix holding 1 to 16, and row is a 1×2 matrix holding 1 and 2. After target = row, the test compares the elements of target with those of row. Suppose an assignment took over the shape and set the capacity to 2, but kept the old block and copied nothing. The first two elements of target would still be 1 and 2, so the comparison would pass. The capacity check catches an assignment that merely behaves like Resize, but it says nothing about whether the elements were copied.

The smallest remedy is to let the caller of Counting choose the first number, with 1 as the default. The loop then writes first + i, and element [r][c] is r × cols + c + first. Calls that pass only rows and columns get the same values as now. For instance, Counting<TypeParam>(2, 8) in the resize test still holds 1 to 16.

With row numbered from 21, its elements are 21 and 22, while target starts with 1 to 16. The faulty assignment described above would leave 1 and 2 in target, and the comparison with 21 and 22 would fail. A correct assignment gives 21 and 22 and passes. I could instead overwrite target with some nonzero constant before assigning, but that needs an extra loop or a call that differs between the matrix types. A starting number keeps the helper as the one place that fills blocks, and a failure message then shows where a wrong element came from.

The same test is also the right place to check the row table of the assigned matrix. The elements are compared through the block, so a row pointer still aimed at the released block would go unnoticed by that comparison. Calling ExpectRowPointers on target right after the capacity check closes this for the shrinking assignment.

Shrinking is only one direction, so I want a separate test for the others. A 1×2 target that receives a 4×3 source needs both a larger block and more row pointers. The source is numbered from 31, which makes its last element 42. The test then writes 1 into target[3][2] and expects source[3][2] to be 42 still, so a shared block would show up even if the pointer comparison were somehow satisfied. The assignment of equal shapes deserves its own case as well: there, rows, columns, size and capacity all agree before anything is copied, so only the element values can reveal a missing copy. The 4×3 target holds 1 to 12 beforehand and must hold 31 to 42 afterwards.

Import raises the same question of leftovers. The header says that it resizes to the given shape and copies that many elements, and that Resize keeps the block when the capacity suffices. Importing 2×3 values into a 4×4 matrix should therefore keep the pointer and the capacity of 16, while the six elements in use become 101 to 106. With a source numbered from 1, an import that only reshaped would pass, because the old block begins with 1 to 6. Starting at 101 makes it fail.

The second half of that test imports a 5×4 source, which has 20 elements and does not fit 16. The matrix must take a new block, and I expect a capacity of 20, since a new block is obtained for the new size. I do not compare the old and new pointers here, because an allocator may hand out the same address again after a release. The capacity, the elements and the row pointers say enough.

The starting numbers have one limit: the bit matrix stores unsigned char, so first plus the size must stay within 256. The largest value I use is 220, the last element of the 5×4 source numbered from 201. The float and double matrices represent all these integers exactly, so EXPECT_EQ on the elements is safe for them too. Bits are normally 0 or 1, but copying and importing only move bytes, and the existing cases already store counting numbers in the bit matrix.

Both new tests use only operations that the three types share, so they need no branch on the type. Import from a pointer with rows and columns is available on the bit matrix and on the real matrices alike. The comment on Counting has to change with the function, since it states the formula with a fixed 1, and it should also say why a different starting number is useful.

@@ -21,13 +21,15 @@
 using AllMatrices = testing::Types<MatReal32, MatReal64, BitVector>;
 TYPED_TEST_SUITE(MatrixContainer, AllMatrices);
 
-// Numbers the block from 1 in storage order, so element [r][c] is r × cols + c + 1. The tests use
-// this to tell where an element came from after a reshape.
+// Numbers the block from first on in storage order, so element [r][c] is r × cols + c + first. The
+// tests use this to tell where an element came from after a reshape. Where two matrices meet, they
+// are numbered from different values, so that an element left over from the old contents cannot
+// pass for a copied one. The numbers must stay below 256 to fit the bytes of the bit matrix.
 template <class M>
-M Counting(int rows, int cols) {
+M Counting(int rows, int cols, int first = 1) {
   M m(rows, cols);
   for (int i = 0; i < m.GetSize(); ++i) {
-    m.GetPtr()[i] = static_cast<std::remove_cvref_t<decltype(*m.GetPtr())>>(i + 1);
+    m.GetPtr()[i] = static_cast<std::remove_cvref_t<decltype(*m.GetPtr())>>(first + i);
   }
   return m;
 }
@@ -70,18 +72,41 @@
   ExpectRowPointers(copy);
 
   TypeParam target = Counting<TypeParam>(4, 4);
-  const TypeParam row = Counting<TypeParam>(1, 2);
+  // The target holds 1 to 16, so 21 and 22 can only come from the source.
+  const TypeParam row = Counting<TypeParam>(1, 2, 21);
   // Assignment gives up the larger block: the capacity falls from 16 to 2, whereas Resize would
   // keep it.
   target = row;
   EXPECT_EQ(target.GetRows(), 1);
   EXPECT_EQ(target.GetCols(), 2);
   EXPECT_EQ(target.GetCapacity(), 2);
+  ExpectRowPointers(target);
   EXPECT_EQ(MatrixElements(target), MatrixElements(row));
   const TypeParam& alias = target;
   // In a self-assignment the block must not be released before it has been copied.
   target = alias;
   EXPECT_EQ(MatrixElements(target), MatrixElements(row));
+}
+
+TYPED_TEST(MatrixContainer, AssignmentReplacesTheElementsAndLeavesTheSourceAlone) {
+  const TypeParam source = Counting<TypeParam>(4, 3, 31);
+  // The target starts with fewer rows, so the row table has to grow along with the block.
+  TypeParam target = Counting<TypeParam>(1, 2);
+  target = source;
+  EXPECT_EQ(target.GetRows(), 4);
+  EXPECT_EQ(target.GetCols(), 3);
+  EXPECT_EQ(MatrixElements(target), MatrixElements(source));
+  ExpectRowPointers(target);
+  EXPECT_NE(target.GetPtr(), source.GetPtr());
+  target[3][2] = 1;
+  EXPECT_EQ(source[3][2], 42);
+
+  // Between equal shapes only the element values can show that nothing was copied.
+  TypeParam sameShape = Counting<TypeParam>(4, 3);
+  sameShape = source;
+  EXPECT_EQ(MatrixElements(sameShape), MatrixElements(source));
+  EXPECT_NE(sameShape.GetPtr(), source.GetPtr());
+  ExpectRowPointers(sameShape);
 }
 
 TYPED_TEST(MatrixContainer, ResizeWithinTheCapacityKeepsTheBlockAndRebuildsTheRows) {
@@ -161,6 +186,27 @@
   ExpectRowPointers(back);
 }
 
+TYPED_TEST(MatrixContainer, ImportReplacesTheElementsOfAMatrixInUse) {
+  TypeParam m = Counting<TypeParam>(4, 4);
+  auto* block = m.GetPtr();
+  // Import resizes first, so six elements go into the block of sixteen.
+  const TypeParam smaller = Counting<TypeParam>(2, 3, 101);
+  m.Import(smaller.GetPtr(), 2, 3);
+  EXPECT_EQ(m.GetRows(), 2);
+  EXPECT_EQ(m.GetCols(), 3);
+  EXPECT_EQ(m.GetPtr(), block);
+  EXPECT_EQ(m.GetCapacity(), 16);
+  EXPECT_EQ(MatrixElements(m), MatrixElements(smaller));
+  ExpectRowPointers(m);
+  // Twenty elements do not fit. The pointers are not compared, because the allocator may hand out
+  // the released address again.
+  const TypeParam larger = Counting<TypeParam>(5, 4, 201);
+  m.Import(larger.GetPtr(), 5, 4);
+  EXPECT_EQ(m.GetCapacity(), 20);
+  EXPECT_EQ(MatrixElements(m), MatrixElements(larger));
+  ExpectRowPointers(m);
+}
+
 TEST(BitVectorContainer, NewBitsAreZero) {
   // The first argument is the number of code words, the second the bits in each, and every bit
   // takes one element: 4 × 8 = 32.
